Setting a bytes or var-bytes field through SetAsByteArray only works when the variant already holds a byte array. A text variant such as "0xDE01" or "$DE01" fails with "Invalid value for field '%s'", and SetAsString is no substitute because it stores the characters themselves. Callers that hold binary values as hexadecimal text have to decode it on their own. SetAsByteArray should accept such text, with either prefix and either letter case, and store the bytes it spells. Text without a prefix, with an odd number of digits or with any other character must keep failing as it does now.

SetAsByteArrayValue in TBytesField has three outcomes today. A null or unassigned variant calls Clear, a varBytes variant goes to SetAsBytesValue, and everything else reaches DatabaseErrorFmt with SFieldValueError. A varString variant therefore always fails, even when its text is an unambiguous spelling of a byte string.

The obvious detour does not help. SetAsStringValue narrows the text and copies the resulting characters, so it treats "0xDE01" as six characters. On a field with Size 4 it stores 30 78 44 45, the codes of "0xDE", and drops the rest. That is right for a text setter, but it means there is no direct way to hand hexadecimal text to a bytes field and get the bytes it describes.

I want to add this to SetAsByteArrayValue and not to SetAsStringValue. Text that starts with "0x" is already a legal string value for these fields, so decoding it in the string setter would silently change what gets stored for callers who mean the characters. In the byte-array setter the same text only raises an error, so giving it a meaning takes no working result away. A short comment in SetAsStringValue should record this difference, since the two setters will now treat the same text differently.

I require a prefix for the same kind of reason. Without one, text such as "abcd" could be four characters or two bytes, and guessing would hide mistakes. The integer conversions in rtl/format.h already recognise "$" and "0x" as marks of hexadecimal text, so I take those two, and I also allow a capital X. Those conversions themselves are not suitable for the decoding: they produce a number of at most 64 bits, while a byte field can be longer and its leading zero bytes matter.

The decoding is a small piece of local code. It removes the prefix, insists on an even number of digits, and turns each pair into one byte with the high digit first. The result is a std::optional of rtl::TBytes, because an empty byte string is a valid answer and must be distinguishable from text that cannot be decoded. The check for varString belongs in the same helper, so the setter stays a plain if/else chain with one more branch before the error.

Take "0xDE01" on a TBytesField with Size 4. Under the present code the variant is neither clear nor varBytes, so the call raises "Invalid value for field '%s'" with the field's display name. With the new branch the helper returns the bytes DE 01, and SetAsBytesValue receives exactly what it would receive from a two-byte varBytes variant. Its declaration in data/bytes_fields.h promises zero padding for a shorter value, so the field ends up holding DE 01 00 00.

TVarBytesField needs no setter of its own for this, because SetAsByteArrayValue calls SetAsBytesValue virtually. With Size 8, the same "0xDE01" goes into the override, which computes a length of 2, writes it as the 16-bit prefix and copies the two bytes after it. If the text spells ten bytes, the length becomes 8 and the first eight are kept, just as for a ten-byte array. I keep that cutting rule for both classes, since a value should not behave differently merely because it arrived as text.

A prefix with no digits after it deserves a decision. I read "0x" and "$" as an empty byte string, not as an error and not as null. A var-bytes field then stores length 0, while a fixed field stores Size zero bytes, which is how both already treat an empty byte array. Callers who want null still pass a null or unassigned variant, and that check stays first in the chain. A completely empty string has no prefix, so it remains invalid.

Malformed text must leave the field alone. The helper decodes the whole text before anything is written, so "0xDE0G" returns no value and the setter falls through to the existing DatabaseErrorFmt call without having called SetAsBytesValue. The same holds for "0xDE0" because of its three digits, for "DE01" because it lacks a prefix, and for text with blanks in or around it. Integer, Boolean and double variants are not varString, so they keep raising the same error with the same message.

Nothing else has to change. The public SetAsByteArray already takes any variant, so no declaration moves, and reading still yields a varBytes variant. Assigning text through SetAsVariant probably goes to the string setter, because data/fields.h describes AssignValue as using the setter of the value's own type. That route should therefore keep storing characters, though it is worth confirming.

A test should pin down both classes with "0xDE01", and use "$de01" to cover the other prefix and lower-case digits. It should also check that "0x" gives an empty but non-null var-bytes value, and that an overlong text is cut to Size. For the failures, "DE01", "0xDE0" and "0xDE0G" should each raise EDatabaseError and leave the previous value in place. One more check should confirm that SetAsString with "0xDE01" still stores the characters, since that is the behaviour someone is most likely to change by accident later.

@@ -3,12 +3,15 @@
  * Reads copy GetData into the shared IOBuffer and slice it. Writes build a zeroed buffer of
  * GetDataSize bytes and pass it to SetData. TBytesField keeps exactly Size bytes; TVarBytesField
  * puts a 16-bit length before up to Size bytes, so its data size is Size + 2.
+ * A byte array may also be set from hexadecimal text: a "0x" or "$" prefix and two digits per
+ * byte. Text set as a string is never decoded.
  */
 #include "data/bytes_fields.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,48 @@
 namespace data {
 
 using namespace field_support;
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char16_t Ch) {
+    if (Ch >= u'0' && Ch <= u'9') return Ch - u'0';
+    if (Ch >= u'A' && Ch <= u'F') return Ch - u'A' + 10;
+    if (Ch >= u'a' && Ch <= u'f') return Ch - u'a' + 10;
+    return -1;
+}
+// Removes the "$", "0x" or "0X" that marks hexadecimal text; false when Text has none of them.
+bool SkipHexPrefix(rtl::StringView& Text) {
+    if (Text.starts_with(u"$")) {
+        Text.remove_prefix(1);
+        return true;
+    }
+    if (Text.starts_with(u"0x") || Text.starts_with(u"0X")) {
+        Text.remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+// The bytes spelled by a text variant such as "0xDE01", high digit first. No value for a variant
+// of another type, a missing prefix, an odd number of digits or a character that is not a digit.
+// A prefix alone spells an empty byte string.
+std::optional<rtl::TBytes> HexVariantToBytes(const rtl::Variant& Value) {
+    if (Value.VarType() != rtl::TVarType::varString) return std::nullopt;
+    const rtl::String text = Value.AsString();
+    rtl::StringView digits = text;
+    if (!SkipHexPrefix(digits) || digits.size() % 2 != 0) return std::nullopt;
+    rtl::TBytes bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        int high = HexDigitValue(digits[i]);
+        int low = HexDigitValue(digits[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 DEFINE_FIELD_CLASS(TBytesField, NotBlob, AnySize)
 DEFINE_FIELD_CLASS(TVarBytesField, NotBlob, AnySize)
@@ -42,6 +87,8 @@
     return rtl::Variant(GetAsBytes());
 }
 void TBytesField::SetAsStringValue(const rtl::String& Value) {
+    // The characters themselves are stored, so "0x41" is four bytes here; hexadecimal text is
+    // decoded only when it is set as a byte array.
     std::string bytes = Narrow(Value);
     // The buffer has at least one byte, so data() is usable when Size is 0. For example, with Size
     // 4, six narrowed bytes keep their first four, while two bytes are followed by two zeros.
@@ -56,6 +103,8 @@
 void TBytesField::SetAsByteArrayValue(const rtl::Variant& Value) {
     if (Value.IsClear()) Clear();
     else if (Value.VarType() == rtl::TVarType::varBytes) SetAsBytesValue(Value.AsBytes());
+    // Decoded in full before anything is written, so malformed text leaves the value alone.
+    else if (std::optional<rtl::TBytes> bytes = HexVariantToBytes(Value)) SetAsBytesValue(*bytes);
     else DatabaseErrorFmt(SFieldValueError, {DisplayName()}, this);
 }
 void TBytesField::SetAsBytesValue(const rtl::TBytes& Value) {
@@ -90,7 +139,8 @@
 
 void TVarBytesField::SetAsBytesValue(const rtl::TBytes& Value) {
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(GetDataSize()), 0);
-    // For example, Size 8 and 10 input bytes store prefix 8 and the first 8 bytes.
+    // For example, Size 8 and 10 input bytes store prefix 8 and the first 8 bytes. Decoded
+    // hexadecimal text arrives here too: "0xDE01" stores prefix 2, and "0x" alone prefix 0.
     auto len = static_cast<std::uint16_t>(std::min(Value.size(), static_cast<std::size_t>(std::max(Size(), 0))));
     std::memcpy(buf.data(), &len, 2);
     std::copy_n(Value.begin(), len, buf.begin() + 2);
